When routine_cycles hits a fault, it stops the test program with the fault's own message and nothing else. That text does not say which routine was being measured, how far the call got, or how execution reached the failing address, so a broken fixture has to be traced by hand.

The fatal text should still contain the fault message. It should also name the routine, give the steps and cycles used, the stack pointer at entry and the registers at the end, and list the last instruction addresses in order. Calls that complete must return the same counts under the same instruction budget.

routine_cycles runs the target through run_call and, if the probe carries a fault, passes run.fault->message() to qn_util::fatal. That message is all the developer gets, because fatal does not return and the Probe is lost with the process. The tests mostly reach this function through small cost helpers that take an address, and some measure several routines in one program. Losing the target address alone is therefore enough to make a failure slow to place.

Much of what is missing already sits in the Probe when the fault is seen. It has the step count, the cycle count, the machine before and after, and registers() to format the final register file. The one thing it does not have is the path. A fault address says where the run ended, but in 6502 code the interesting question is usually which instruction led there, for example an RTS that popped the wrong word or a branch into data.

The path has to be collected while the call is stepping, since it cannot be recovered afterwards. Running the routine a second time to trace it is not a real alternative: the first run has already changed the Game, so the second one could go elsewhere or not fault at all. I therefore record the PC in call, just before step_instruction, where g.cpu.pc is still the address of the instruction about to run.

Storing the path in Probe would be the obvious public place, but Probe belongs to the header, and the other entry points hand it back to tests that do not need a trace. I would rather keep this internal. Run is already the way the entry points tell call what to do, so it gets one more option: a pointer to a Trail, null by default. The designated initialisers for probe_jsr, run_call and run_rom stay valid without naming it, and those calls record nothing.

A Trail must be bounded, because a runaway routine steps until its budget is gone. A ring of TRAIL_LENGTH addresses, 16 of them, costs one array store and one increment per step and allocates nothing during the run. Sixteen is a judgement: it covers a short loop with its body, or the tail of a routine and the code it fell into, and it still fits in one readable message. When older addresses have been dropped, the text starts with three dots, so nobody takes the first address listed for the start of the call.

To pass a Trail, routine_cycles has to use call directly, because run_call has no parameter for one. That means it no longer picks up run_call's default limit, so I state the same 1,000,000 as ROUTINE_LIMIT with a comment that ties it to that default. The other options match what run_call passes: not jsr_only, not rom, and no stop address. The measured run is therefore the same one, and the value returned is still run.cycles minus JSR_CYCLES.

Take a routine at $D158 with no trap on it, whose bytes are A9 05 followed by 02, which is LDA #$05 and then an opcode outside the official set. Today the program stops with only the illegal-opcode message. With the new code, the text starts with "routine $D158: " and that same message. It then reports 3 instructions in 8 cycles, which is 6 for the JSR and 2 for the LDA, since a failed instruction adds none. The list at the end reads $FFE0 $D158 $D15A, so the last address is the one that failed.

The second kind of fault is the budget. Suppose the code at $D158 is a JMP to itself, again without a trap. Today the text is only the budget message. The new report counts 1000000 instructions and 3000003 cycles, and its list is three dots followed by $D158 sixteen times, which shows at a glance that the routine is spinning on one instruction. A loop of several instructions shows up as a repeating group in the same way.

Stack mistakes deserve a direct hint. A call only counts as returned when SP is back where it started, so a routine that leaves a byte on the stack can run on past its own end and fault somewhere unrelated. The report therefore gives the SP at entry, from p.before, next to the final registers, which include SP. If the first is FD and the second is FC, the imbalance is visible without a debugger.

The trail has one limit, and I accept it. It lists interpreter steps of this call, so a native routine that runs whole inside the JSR appears only as $FFE0, and ROM code that such a routine runs for itself does not appear. In that case the routine's address and the fault message still locate the failure. Following nested runs would mean instrumenting the interpreter, which is far more than a test kit report justifies.

Addresses need four hex digits, and hex_upper is used in this code with a byte and a width of 2. I build an address from its high and low bytes with that same form, so I do not have to rely on how it treats wider values. The fault's message() goes into the report unaltered, so any check that looks for that text as a substring should keep matching. A check that compares the entire fatal text would notice the difference, and that difference is the purpose here.

A death test on routine_cycles should pin down the $D158 example: the routine address, the fault message, the 3 instructions and 8 cycles, and the three addresses in order. A second one with the self-jump should check the leading dots and the repeated address, because that is where the ring wraps. The existing cost tests already cover the successful path, and their expected counts must hold without any adjustment.

@@ -4,9 +4,14 @@
  * routine returns to CALL_RETURN at its starting stack depth, reaches the stop address, faults or
  * uses up its instruction budget. Along the way it takes Machine snapshots before and after, logs
  * I/O accesses with cycles counted from the start, and lists every changed RAM byte. The public
- * entry points differ only in the Run options they pass.
+ * entry points differ only in the Run options they pass. routine_cycles also has call keep a
+ * Trail, the addresses of the last instructions stepped, and puts it into the report with which
+ * it stops the program when the call faults.
  */
 #include "qn_testkit/probe.hpp"
+
+#include <algorithm>
+#include <array>
 
 #include "qn_core/machine/cpu_exec.hpp"
 #include "qn_util/bytes.hpp"
@@ -17,6 +22,11 @@
 // The calling JSR's cycles, taken off so routine_cycles counts from the routine's first
 // instruction.
 constexpr uint64_t JSR_CYCLES = 6;
+// The instruction budget of a routine_cycles call, the same as run_call's default.
+constexpr uint64_t ROUTINE_LIMIT = 1'000'000;
+// How many instruction addresses a Trail holds: enough to show a short loop or the way into a
+// fault, few enough to read in one message.
+constexpr size_t TRAIL_LENGTH = 16;
 }  // namespace
 
 using qn_core::cpu::ExecError;
@@ -55,6 +65,34 @@
 
 namespace {
 
+// A CPU address as "$D158".
+std::string hex_addr(uint16_t addr) {
+  using qn_util::hex_upper;
+  return "$" + hex_upper(static_cast<uint8_t>(addr >> 8), 2) + hex_upper(static_cast<uint8_t>(addr), 2);
+}
+
+// The addresses of the last TRAIL_LENGTH instructions of a call, the one that failed included.
+// A native routine that runs inside a JSR shows as that JSR alone.
+class Trail {
+ public:
+  void push(uint16_t pc) { ring_[count_++ % TRAIL_LENGTH] = pc; }
+
+  // The addresses held, oldest first, after "..." when older ones have been dropped.
+  std::string text() const {
+    const uint64_t held = std::min<uint64_t>(count_, TRAIL_LENGTH);
+    std::string out = count_ > held ? "..." : "";
+    for (uint64_t i = count_ - held; i < count_; ++i) {
+      if (!out.empty()) out += ' ';
+      out += hex_addr(ring_[i % TRAIL_LENGTH]);
+    }
+    return out;
+  }
+
+ private:
+  std::array<uint16_t, TRAIL_LENGTH> ring_{};
+  uint64_t count_ = 0;  // every address pushed, the dropped ones too
+};
+
 // Writes JSR target into whatever PRG the mapper shows at CALL_STUB, so the call works in any
 // PRG mode, and points PC at it.
 void place_jsr(Game& g, uint16_t target) {
@@ -73,6 +111,8 @@
   std::optional<uint16_t> stop;
   // Instruction budget; reaching it ends the run with a budget_exhausted fault.
   uint64_t limit = 1;
+  // When set, the address of each instruction is noted here before it runs.
+  Trail* trail = nullptr;
 };
 
 Probe call(Game& g, uint16_t target, const Run& run) {
@@ -94,6 +134,8 @@
       p.fault = ExecError::budget_exhausted(g.cpu.pc);
       break;
     }
+    // Before the step, while PC is still at the instruction, so one that fails is noted too.
+    if (run.trail) run.trail->push(g.cpu.pc);
     const StepResult step = qn_core::cpu::step_instruction(g);
     // After the first instruction, the entering JSR, the trap setting goes back, so a trap the
     // routine reaches later fires as usual.
@@ -132,10 +174,26 @@
   return call(g, target, {.jsr_only = false, .rom = true, .stop = stop, .limit = limit});
 }
 
+namespace {
+
+// What routine_cycles says of a call that faulted: the routine, the fault, how far the call got
+// and the way there. SP at entry stands beside the final registers to show an unbalanced stack.
+std::string fault_report(uint16_t target, const Probe& p, const Trail& trail) {
+  return "routine " + hex_addr(target) + ": " + p.fault->message() + "; " + std::to_string(p.instructions) +
+         " instructions in " + std::to_string(p.cycles) + " cycles with the calling JSR; entered with SP=" +
+         qn_util::hex_upper(p.before.cpu.sp, 2) + ", ended with " + p.registers() + "; last instructions: " +
+         trail.text();
+}
+
+}  // namespace
+
 uint64_t routine_cycles(Game& g, uint16_t target) {
-  const Probe run = run_call(g, target);
+  Trail trail;
+  // run_call's options, and the trail for the report.
+  const Probe run = call(
+      g, target, {.jsr_only = false, .rom = false, .stop = std::nullopt, .limit = ROUTINE_LIMIT, .trail = &trail});
   // Any fault is fatal here, so the count returned always comes from a completed call.
-  if (run.fault) qn_util::fatal(run.fault->message());
+  if (run.fault) qn_util::fatal(fault_report(target, run, trail));
   return run.cycles - JSR_CYCLES;
 }
 
